The random items that BenchItems makes for the start-up benchmark carry no place and no note, so the benchmark store holds unrealistically small rows. The calendar's load is meant to leave those long texts unread, and the benchmark cannot show whether that holds while there are no such texts to skip. A realistic share of the benchmark items, repeating and single alike, should have a Japanese place, a note of varying length, or both. The same arguments must still give the same items, and the dates and repeat rules for a given seed must stay as they are.

BenchItems builds each ScheduleItem in a loop, and by the time it reaches `it.Updated = it.Index` and the `push_back`, the item has its times and its rule but still has empty Place and Desc strings. Nothing in the loop gives them a value. The benchmark writes exactly this list into a new store, with a tenth of the items repeating, so its store holds rows made almost entirely of fixed-size fields.

That matters because of how the store is read. ItemShape carries what drawing and the occurrence test need, while Place and Desc belong only to the full ScheduleItem, and the store's shape reads are documented to hand over only what the calendar draws and rings by. The saving comes from not fetching long texts. When every long text is empty, a load that fetches them by mistake probably costs nearly the same as one that does not, so the benchmark is blind to the very regression it should catch.

I therefore want part of the set to have a place and part of it to have a note, chosen independently. About five items in ten get a place, because `Draw(rng_, 0, 9) < kPlaceTenths` accepts the draws 0 to 4. About four in ten get a note, because the second test accepts 0 to 3. Some items end up with both texts and some with neither, which is closer to a real calendar than filling every row with the same amount.

The main trap is the random sequence. `pick` draws from one shared `rng`, so a single extra draw per item would shift the Type, dates and rules of all the items that follow. The benchmark's fixed seed would then describe a different calendar, and a change in its figures could come from the dates as easily as from the texts. I give the texts an engine of their own inside BenchTexts, so the existing draws keep both their order and their values.

The second engine needs a seed that comes from the caller's seed, so that the same arguments still give the same texts. Using `seed` unchanged would make both engines produce the same raw sequence, and the texts could then correlate with the dates. The complement `~seed` avoids that without another parameter. For a seed of 1, `rng` still starts from 1, while the text engine starts from 4294967294. The signature stays the same, so the benchmark's call compiles as it is.

The alternative closest to hand is a loop after the main one that draws from the same `rng` once all the dates are settled. It would also preserve the dates for a given `n`. However, an item's texts would then depend on how many items were asked for, because the engine's state after the main loop depends on `n`. With a separate engine consumed item by item, a larger set made with the same other arguments begins with the same texts as a smaller one, which makes two sizes easier to compare.

Texts in memory are CP932 bytes, so the phrases have to go through `C`, as the demo subjects do. Calling `C` for each item would repeat the same few conversions throughout the list. The BenchTexts constructor converts the six places and eight sentences once, and `Fill` only copies bytes afterwards. The cost of conversion is then fixed per call to BenchItems, whatever `n` is. Each phrase uses ordinary kanji and kana, so I expect none of them to fall back to the question mark.

The size of a note needs a limit. A note is one to six sentences, each drawn independently, so a sentence can occur twice in the same note. The shortest sentence is ten double-byte characters, or 20 bytes, and the longest is twenty characters, or 40 bytes. Notes therefore range from 20 to 240 bytes. That is enough to give rows visibly different sizes, and modest enough that I do not expect the store to object, though that still has to be checked by running the benchmark.

I join the sentences without a separator, since each already ends in a full stop. A multi-line note would look more natural, but it would force a choice between line-ending conventions that has no bearing on what is measured here. For the same reason I fill only Place and Desc. The other texts would add bytes of the same kind, and Execute marks an item as naming a program, which is a behaviour I do not want to introduce into a start-up measurement.

A concrete case shows the difference. With `n` at 1000, the present loop yields 1000 items whose Place and Desc together hold 0 bytes. With the new lines, about 500 items have a place and about 400 have a note. The eight sentences average 28 bytes and a note averages 3.5 sentences, so a typical note is 98 bytes and the notes add roughly 39,000 bytes in total. An item whose two threshold draws are 7 and 9 still leaves with both texts empty, exactly as today.

Both the dates and the texts need an integer from a closed range, so I move the distribution into a small helper, `Draw`, and let `pick` call it with `rng`. It still builds a fresh `std::uniform_int_distribution<int>` for each call, so `pick(1, 6)` returns the same value from the same engine state. The one thing a user of the benchmark will notice is that its store becomes larger, so figures taken before and after are not directly comparable. The file's opening comment and the one above BenchItems should mention the texts as well.

A test should pin down three things. Two calls with equal arguments should give equal Place and Desc for each item. For a fixed seed and a reasonably large `n`, there should be items with a place, items with a note and items with neither, among both the repeating and the single ones. No Desc should exceed 240 bytes. Exact texts are a poor thing to assert, because the standard leaves the algorithm of `std::uniform_int_distribution` to each library, as the existing comment about the standard library already implies.

@@ -1,8 +1,9 @@
 /*
  * Builds in-memory schedule items for tests and can write them into a new store. DemoItems gives a
  * fixed, hand-picked set placed by day offsets from the date of `today`. BenchItems gives a seeded
- * random set of any size. WriteStore takes either list and inserts it item by item into a freshly
- * created ItemStore. Every item leaves here marked SyncClean with a unique Index.
+ * random set of any size, a share of it with a place or a note. WriteStore takes either list and
+ * inserts it item by item into a freshly created ItemStore. Every item leaves here marked SyncClean
+ * with a unique Index.
  */
 #include "tests/app/DemoItems.h"
 
@@ -26,6 +27,28 @@
                    kBlue = Rgb(0, 0, 0xC0), kBrown = Rgb(0x80, 0x50, 0), kPurple = Rgb(0x80, 0, 0x80);
 // Six entries, indexed elsewhere with `% 6`.
 constexpr uint32_t kColours[] = {kBlack, kRed, kGreen, kBlue, kBrown, kPurple};
+
+// Places for the benchmark items.
+constexpr const char* kBenchPlaces[] = {
+    "第一会議室", "本社三階", "応接室", "大阪支社", "研修センター", "食堂",
+};
+// Sentences for the notes of the benchmark items, 20 to 40 bytes each in CP932. Each ends in a
+// full stop, so a note is any number of them joined without a separator.
+constexpr const char* kBenchSentences[] = {
+    "資料は前日までに共有フォルダへ置くこと。",
+    "開始の五分前に集合。",
+    "議事録は持ち回りで担当する。",
+    "参加できない場合は早めに連絡。",
+    "前回の宿題を確認する。",
+    "印刷した見積書を人数分用意する。",
+    "終了後に会場を片付ける。",
+    "変更があれば追って知らせる。",
+};
+// How many benchmark items in ten have a place, and how many have a note.
+constexpr int kPlaceTenths = 5;
+constexpr int kNoteTenths = 4;
+// The longest note has this many sentences, which is at most 240 bytes.
+constexpr int kMaxNoteSentences = 6;
 
 // Updated is set to the start time, so each demo item's last change equals its start.
 ScheduleItem Item(const char* subject, DateTime start, DateTime end, uint32_t colour) {
@@ -38,6 +61,38 @@
   it.Updated = start;
   return it;
 }
+
+// A fresh distribution per call over the closed range [lo, hi].
+int Draw(std::mt19937& rng, int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
+
+// Draws the long texts of the benchmark items. The phrases are converted once, in the constructor,
+// so that cost does not grow with the number of items.
+class BenchTexts {
+ public:
+  // The complement keeps this engine's sequence apart from one seeded with `seed` itself.
+  explicit BenchTexts(uint32_t seed) : rng_(~seed) {
+    for (const char* s : kBenchPlaces) places_.push_back(C(s));
+    for (const char* s : kBenchSentences) sentences_.push_back(C(s));
+  }
+
+  // Gives the item a place, a note, both or neither; the two are drawn independently.
+  void Fill(ScheduleItem& it) {
+    if (Draw(rng_, 0, 9) < kPlaceTenths) it.Place = AnyOf(places_);
+    if (Draw(rng_, 0, 9) < kNoteTenths) {
+      const int count = Draw(rng_, 1, kMaxNoteSentences);
+      for (int k = 0; k < count; ++k) it.Desc += AnyOf(sentences_);
+    }
+  }
+
+ private:
+  const std::string& AnyOf(const std::vector<std::string>& from) {
+    return from[static_cast<size_t>(Draw(rng_, 0, static_cast<int>(from.size()) - 1))];
+  }
+
+  std::mt19937 rng_;
+  std::vector<std::string> places_;
+  std::vector<std::string> sentences_;
+};
 
 }  // namespace
 
@@ -122,11 +177,14 @@
 }
 
 // For a given seed and standard library, the same arguments give the same items. Only the first
-// `repeating` items, capped at n, carry a rule.
+// `repeating` items, capped at n, carry a rule. A share of all items, repeating or not, has a Place
+// or a Desc, so that a load which reads the long texts needlessly has something to read.
 std::vector<ScheduleItem> BenchItems(int n, int repeating, const DateTime& around, uint32_t seed) {
   std::mt19937 rng(seed);
-  // A fresh distribution per call over the closed range [lo, hi], drawing from the shared engine.
-  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  // Times, types and rules all draw from this one engine.
+  auto pick = [&](int lo, int hi) { return Draw(rng, lo, hi); };
+  // The texts have an engine of their own, so they do not shift the draws above.
+  BenchTexts texts(seed);
   std::vector<ScheduleItem> v;
   v.reserve(static_cast<size_t>(n));
   const DateTime base = around.DateOnly();
@@ -162,6 +220,7 @@
     // Lasts from 30 minutes to 3 hours in half-hour steps.
     it.End = it.Start.AddSeconds(1800 * pick(1, 6));
     it.Updated = it.Index;
+    texts.Fill(it);
     v.push_back(std::move(it));
   }
   return v;
